When the media store tests fail, their output often hides why. A missing or damaged index.json surfaces as a bare parser error that does not name the file, and the test with two uploading processes counts failed uploads but discards their reasons. These failures should state the file concerned, or the process, the first failed upload and its cause, so that a broken run can be diagnosed from its output.

Two places in these tests lose the cause of a failure. `index_of` passes whatever `slurp` returns straight to `kit::Json::parse`. `slurp` gives an empty string for a file it cannot open, which suits comparisons of file content but not parsing. A store that never wrote its index therefore looks the same as one that wrote an empty file. In the two-process test, the handler catches `std::exception` without a name and only increments `failures`, so a lock error, a full disk and a refused index all end as the same number.

For the index, I check in `index_of` that the file opens and throw a `std::runtime_error` with its path if it does not. I also catch `kit::Json::parse_error` and rethrow it with the path in front of the parser's own text, which keeps the position of the fault. Making `slurp` throw instead would be shorter, but callers that compare content rely on the empty string to get an ordinary mismatch. A valid index is still parsed and returned as before.

For the uploads, I keep the text of the first failure together with its index `i`, which is also the number at the end of that upload's content. The first error is usually the informative one, since later ones tend to follow from it, and storing up to 300 messages would bury it. The loop still runs to the end, so the total stays known. Putting the cause into the exception alone is not enough: `run_in_two_processes` answers only how many of the two processes threw, and I would have to check whether it prints anything. I therefore also write the report to `std::cerr`, which a forked child inherits and which is not held back in a buffer. The process id goes in front because both processes may report at once. The exception is still thrown, so the comparison with 0 fails exactly when it does today.

Take a root whose index.json is missing. Today the parser receives an empty string and complains about an unexpected end of input, with no path. With the new code, the message is "Index <path> lässt sich nicht öffnen". Now suppose uploads 7 and 8 fail in process 4321. Today the exception says "2 Uploads gescheitert", while the new report reads "Prozess 4321: 2 von 300 Uploads gescheitert, zuerst bei Bild 7: " followed by the text of that exception.

An index that exists but is empty still opens, so it takes the second path and is reported as invalid JSON, which is accurate. When no upload fails, nothing is printed. The only other thing needed is the `<iostream>` header. I add no test for the helpers themselves, because they only matter once another check has already gone wrong, and the existing expectations keep their full strength.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -57,7 +58,20 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-kit::Json index_of(const fs::path& root) { return kit::Json::parse(slurp(root / "index.json")); }
+// slurp gives an empty string for a file it cannot open, which the parser would report as broken
+// JSON. Here a missing index and a damaged one are told apart, and both errors name the file.
+kit::Json index_of(const fs::path& root) {
+  const fs::path path = root / "index.json";
+  if (!std::ifstream(path)) {
+    throw std::runtime_error("Index " + path.string() + " lässt sich nicht öffnen");
+  }
+  try {
+    return kit::Json::parse(slurp(path));
+  } catch (const kit::Json::parse_error& error) {
+    throw std::runtime_error("Index " + path.string() +
+                             " ist kein gültiges JSON: " + error.what());
+  }
+}
 
 // clock_ has to be declared before store_: members are built in that order and the store is handed
 // the clock. Advancing clock_ later moves the times of new records.
@@ -374,16 +388,26 @@
               // be stored once, and the count of 2 * 300 = 600 could not be reached.
               const std::string mark = "-" + std::to_string(::getpid()) + "-";
               int failures = 0;
+              std::string first_failure;
               for (int i = 0; i < kUploads; ++i) {
                 try {
                   own.save("bild.png", kPng + mark + std::to_string(i), "encyclopedia");
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                  if (failures == 0) {
+                    first_failure = "Bild " + std::to_string(i) + ": " + error.what();
+                  }
                   ++failures;
                 }
               }
               // Thrown after the loop, so one failed upload does not hide how many others failed.
               if (failures > 0) {
-                throw std::runtime_error(std::to_string(failures) + " Uploads gescheitert");
+                const std::string report = "Prozess " + std::to_string(::getpid()) + ": " +
+                                           std::to_string(failures) + " von " +
+                                           std::to_string(kUploads) +
+                                           " Uploads gescheitert, zuerst bei " + first_failure;
+                // The caller learns only how many processes threw, so the cause is printed here.
+                std::cerr << report + "\n";
+                throw std::runtime_error(report);
               }
             }),
             0);
